The engine reference test compares only output samples. The engine also reads out its level match gain and target, mean squares, last curve inputs, shape, block size and latency, and returns the input peak, but none of these is held against the plain model. With a fully dry mix the output says nothing about the wet chain, so a fault there can pass unseen. Please have the reference test check these values after each block, with the peak checked for blocks whose input stays within the input limit. Also cover a run that stays fully dry.

The reference test runs an `ardo::Engine` and a `PlainEngine` over the same material and compares the two output buffers sample by sample. That comparison is strict, because it goes through `bitsOf`, but it only sees what reaches the output. The call to `engine.process` throws its return value away, and the only thing recorded after the sample loop is the `compared` count.

The engine offers more than samples. `Engine.h` declares read-outs for tests and diagnostics: `getAutoGain`, `getAutoGainTarget`, `getDryMeanSquare`, `getWetMeanSquare`, `getAdaaState`, `getShape` and `getBlockSize`, and it has a public `latency`. `process` is also documented to return the largest input magnitude on the processed channels, which the caller publishes in `inputPeak`. The model keeps its own counterparts of the level-match and curve values, so the material for the comparison already exists and is simply not used.

The gap matters most when the mix is dry. The engine ends in a dry/wet mix, so at a mix of 0 the wet signal contributes nothing once the mix has glided to its target. Drive, curve, compensation and level match still run, but a fault in any of them cannot reach the output at that moment. It can surface only when the mix opens again, and then the failing sample lies far from the cause.

The returned peak is a similar case and a simpler one. No output sample depends on it, so a wrong peak cannot fail the sample comparison in any configuration. Today `PlainEngine::process` returns `void`, so there is not even an expected value to hold it against.

I therefore let `PlainEngine::process` return the peak. It takes the magnitude of each sample after `limited` has been applied and keeps the largest one over all chunks of the host block. The silent second channel of a mono call contributes zeros, which cannot raise a maximum that starts at `0.0f`. An empty host block never enters the loop, so the result is `0.0f` there.

Take a mono call with the three samples 0.25, -0.5 and 0.1 on channel 0, and 0.9 somewhere on channel 1. Under the present lines the model processes channel 0 and gives nothing back, and the engine's result is discarded, so even a returned 0.9 would go unnoticed. Under the new lines `used` is 1, the model returns 0.5, and an engine that returned 0.9 fails the check at that block.

Samples beyond the input limit need care. The engine's documentation speaks of the largest input magnitude, and `copyLimited` is said to return the samples' peak magnitude, but neither says clearly whether 3.0e36 counts as itself or as the limit, nor what a value that is not a number does. I do not want the test to decide that question. The model therefore sets `inputLimited` when a sample fails `std::abs (v) <= 1.0e30f`, a test that a NaN fails as well, and the peak comparison is skipped for such a block. Blocks that stay within the limit are still compared exactly.

How strictly to compare each value is the main decision. `autoGain` multiplies the wet signal and carries on from sample to sample, so the two sides should hold the same float, and I compare its bits. A gain of `1.0f` against the next larger float then counts as a failure. The peak is a maximum of magnitudes and involves no rounding, so its bits are compared too.

The mean squares are different. They are sums in double precision, and the engine is free to add the terms in another order without changing what it promises. Demanding identical bits there would turn a harmless last-bit difference into a failure. I allow a relative difference of 1.0e-9, so a modelled mean square of 0.04 tolerates 4e-11. If the model holds exactly zero, the tolerance is zero as well, which is right for state that has just been reset. The level match target is derived from these two values, so `ASSERT_FLOAT_EQ` with its few units in the last place suits it.

The last curve inputs come back from `getAdaaState` as doubles, but the input to the curve is single precision on both sides. `ASSERT_DOUBLE_EQ` allows four double-precision steps, which is far less than one float step, so in practice it demands the same float. Both channels are checked, also on mono calls, because the model runs the second channel as silence and the engine has to do the same to stay in step.

One helper, `expectSameState`, holds all of these comparisons, because both tests need them. It uses fatal assertions, and those only leave the helper itself, so each test checks `HasFatalFailure()` and returns. In the existing test the state comparison comes after the sample loop. A difference in the output is then still reported with its exact sample, and the state check catches what the samples do not show. A `SCOPED_TRACE` supplies the rate, block, mode and shape to the state messages.

Random parameters do visit the dry end of the mix in the long test, but only in passing. I add a separate test that keeps the mix at 0 for 300 blocks while drive and shape move every ten blocks and live mode alternates every fifty. Blocks run from 1 to 1024 samples against a prepared size of 512, so some are split into chunks. In that run, once the mix has glided from 1 to 0, the samples can only confirm the dry path, and the state comparison does the work for the wet one.

The dry test needs protection against passing emptily. If neither side ever updated its level match, both gains would sit at 1 and agree. At the end the test therefore requires that the engine's target has left `1.0f`. With a driven curve and hundreds of blocks of random material, a target of exactly one is not a realistic outcome.

I also considered extending the model to harmonics set by hand, which it leaves out. That would need the engine's enable and level ramp lengths and its envelope release, and the header does not state those, so the model would rest on guesses. Comparing the existing read-outs relies only on documented behaviour and on quantities that the model already computes. The random draws of the long test stay in the same order, so its material does not change, and the sample comparison keeps its present strictness.

@@ -5,7 +5,9 @@
  * between up- and downsampling, and finishes with the per-sample output stages. Its filter, curve,
  * ramp and level-match state runs on from chunk to chunk, so both sides need the same calls in the
  * same order: prepare, then setParams and process for each block. The compensation gain is read
- * from the tested engine, not worked out again.
+ * from the tested engine, not worked out again. After each block the engine's read-outs and the
+ * input peak it returns are held against the model too, since the output does not show them all: a
+ * dry mix hides the whole wet chain.
  */
 #include "engine/CurveLanes.h"
 #include "engine/Curves.h"
@@ -92,24 +94,50 @@
         toneHighGain.setTargetValue (juce::Decibels::decibelsToGain (tiltDb));
     }
 
-    void process (juce::AudioBuffer<float>& buffer, int numChannels, bool live)
+    // Returns the largest magnitude of the limited input on the used channels, 0 for an empty block.
+    float process (juce::AudioBuffer<float>& buffer, int numChannels, bool live)
     {
         const int used = std::min (std::min (numChannels, buffer.getNumChannels()), 2);
+        float peak = 0.0f;
+        inputLimited = false;
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
         {
             const int n = std::min (blockSize, buffer.getNumSamples() - start);
             // A mono call still runs two channels, the second one silent, because chunk averages
             // the power over both.
             for (int c = 0; c < 2; ++c)
+            {
                 for (int i = 0; i < n; ++i)
-                    work.setSample (c, i, c < used ? limited (buffer.getSample (c, start + i)) : 0.0f);
+                {
+                    const float v = c < used ? buffer.getSample (c, start + i) : 0.0f;
+                    const float kept = limited (v);
+                    work.setSample (c, i, kept);
+                    peak = std::max (peak, std::abs (kept));
+                    // Written as a negation so that a value that is not a number counts as well.
+                    if (! (std::abs (v) <= 1.0e30f))
+                        inputLimited = true;
+                }
+            }
             chunk (n, live);
             // Only the used channels are written back, so on a mono call the buffer's second
             // channel keeps its input.
             for (int c = 0; c < used; ++c)
                 buffer.copyFrom (c, start, work, c, 0, n);
         }
-    }
+        return peak;
+    }
+
+    // The counterparts of the engine's read-outs, under the same names where it has them.
+    int getBlockSize() const { return blockSize; }
+    int getLatency() const { return latency; }
+    int getShape() const { return shape; }
+    float getAutoGain() const { return autoGain; }
+    float getAutoGainTarget() const { return autoGainTarget; }
+    double getDryMeanSquare() const { return dryMeanSquare; }
+    double getWetMeanSquare() const { return wetMeanSquare; }
+    double getAdaaState (int channel) const { return adaaPrev[static_cast<size_t> (channel)]; }
+    // Whether the last process call met a sample beyond the input limit or not a number.
+    bool wasInputLimited() const { return inputLimited; }
 
 private:
     static float limited (float v)
@@ -238,6 +266,7 @@
     std::array<float, 2> toneLp {}, dcIn {}, dcOut {};
     std::array<double, 2> adaaPrev {};
     double dryMeanSquare = 0.0, wetMeanSquare = 0.0;
+    bool inputLimited = false;
 };
 
 // Stricter than comparing floats: zeros of opposite sign count as different.
@@ -270,6 +299,34 @@
     // Advanced after all channels are filled, so they share one time base and the tones' phase
     // runs on into the next block.
     phase += buffer.getNumSamples();
+}
+
+/** Holds the engine's read-outs after a block, and the input peak it returned,
+    against the model's. Fatal on the first difference, so the caller has to check
+    HasFatalFailure. */
+void expectSameState (const ardo::Engine& engine, const PlainEngine& plain, float enginePeak, float plainPeak)
+{
+    ASSERT_EQ (engine.getBlockSize(), plain.getBlockSize());
+    ASSERT_EQ (engine.latency, plain.getLatency());
+    ASSERT_EQ (engine.getShape(), plain.getShape());
+
+    // The gain multiplies every wet sample, so it has to be the same float on both sides.
+    ASSERT_EQ (bitsOf (engine.getAutoGain()), bitsOf (plain.getAutoGain()))
+        << "auto gain " << engine.getAutoGain() << " instead of " << plain.getAutoGain();
+
+    // The mean squares are sums in double precision whose terms may be added in another order, so
+    // they and the target made from them get room for rounding, but for nothing more.
+    ASSERT_NEAR (engine.getDryMeanSquare(), plain.getDryMeanSquare(), 1.0e-9 * plain.getDryMeanSquare());
+    ASSERT_NEAR (engine.getWetMeanSquare(), plain.getWetMeanSquare(), 1.0e-9 * plain.getWetMeanSquare());
+    ASSERT_FLOAT_EQ (engine.getAutoGainTarget(), plain.getAutoGainTarget());
+
+    // The curve's inputs are floats held in doubles, so this demands the same float.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_DOUBLE_EQ (engine.getAdaaState (c), plain.getAdaaState (c)) << "channel " << c;
+
+    // What the peak is for input beyond the limit is left open here.
+    if (! plain.wasInputLimited())
+        ASSERT_EQ (bitsOf (enginePeak), bitsOf (plainPeak)) << "peak " << enginePeak << " instead of " << plainPeak;
 }
 } // namespace
 
@@ -328,9 +385,9 @@
             engine.live = live;
             engine.setParams (drive, tone, shape, mix);
             engine.setHarmonics ({}, { -30.0f, -30.0f, -30.0f, -30.0f, -30.0f });
-            engine.process (actual, numChannels);
+            const float enginePeak = engine.process (actual, numChannels);
             plain.setParams (drive, tone, shape, mix);
-            plain.process (expected, numChannels, live);
+            const float plainPeak = plain.process (expected, numChannels, live);
 
             // Bits compared, so that an input left alone on a mono bus's second channel
             // compares equal where it is not a number.
@@ -340,9 +397,66 @@
                         << "rate " << preparation.rate << " block " << b << " channel " << c << " sample " << i
                         << (live ? " live" : " oversampled") << " shape " << shape;
             compared += 2L * length;
+
+            // After the samples, so that a difference in the output is reported with its position
+            // and this catches what the output does not show.
+            SCOPED_TRACE (testing::Message() << "rate " << preparation.rate << " block " << b
+                                             << (live ? " live" : " oversampled") << " shape " << shape);
+            expectSameState (engine, plain, enginePeak, plainPeak);
+            if (HasFatalFailure())
+                return;
         }
     }
     // Guards against a run that passes by comparing too little; these lengths average about 1.6
     // million samples.
     EXPECT_GT (compared, 1000000L);
 }
+
+TEST (EngineReference, StateFollowsThePlainChainUnderADryMix)
+{
+    // With the mix at zero and its glide over, the output is the dry signal alone and
+    // says nothing about the drive, the curve or the level match. They have to run on
+    // all the same, so that the wet signal is right when the mix opens again; only the
+    // read-outs can show that.
+    juce::ScopedNoDenormals noDenormals;
+    ardo::Engine engine;
+    PlainEngine plain;
+    juce::Random random (2718);
+    int phase = 0;
+    engine.prepare (48000.0, 512);
+    plain.prepare (48000.0, 512, engine);
+
+    float drive = 0.0f;
+    int shape = 0;
+    for (int b = 0; b < 300; ++b)
+    {
+        const bool live = (b / 50) % 2 == 1;
+        if (b % 10 == 0)
+        {
+            drive = random.nextFloat() * 100.0f;
+            shape = random.nextInt (3);
+        }
+        // Up to twice the prepared size, so some blocks are split into chunks.
+        const int length = 1 + random.nextInt (1024);
+        juce::AudioBuffer<float> input (2, length);
+        fillBlock (input, random, phase);
+        juce::AudioBuffer<float> expected (input), actual (input);
+
+        engine.live = live;
+        engine.setParams (drive, 25.0f, shape, 0.0f);
+        const float enginePeak = engine.process (actual, 2);
+        plain.setParams (drive, 25.0f, shape, 0.0f);
+        const float plainPeak = plain.process (expected, 2, live);
+
+        SCOPED_TRACE (testing::Message() << "block " << b << (live ? " live" : " oversampled") << " shape " << shape);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (bitsOf (actual.getSample (c, i)), bitsOf (expected.getSample (c, i)))
+                    << "channel " << c << " sample " << i;
+        expectSameState (engine, plain, enginePeak, plainPeak);
+        if (HasFatalFailure())
+            return;
+    }
+    // Two level matches that never moved would agree as well.
+    EXPECT_NE (bitsOf (engine.getAutoGainTarget()), bitsOf (1.0f));
+}
